The notification-LED tests build their settings records by zeroing or partly filling a struct and then assigning members one at a time. In the off-time and meta-cycle test, the values are split between positional arguments and later assignments. Each record should be readable in one place, with every value named, and the tests should check exactly what they check now.

Setting value-initialises an NLED_SETTINGS_INFO, assigns four members from its arguments and returns the local. The three members it does not take, OffTime, MetaCycleOn and MetaCycleOff, are zero only because of the empty braces. RecordKeepsOffTimeAndMetaCycle has a worse form of the same habit. It calls Setting(2, 2, 1000000, 250000), where the first 2 is the LED and the second 2 is the mode, and then patches three more members. A reader has to know the parameter order and merge two sources to see what the service receives.

I write both records with C++20 designated initializers. The language level is already there, because NotificationLeds::State defaults its operator==, which needs C++20. The alternative would be to give Setting three more defaulted parameters, but that makes the call a row of seven bare integers, which is harder to read than what is there today. Since the test about the full record sets all seven members, it can spell the record out itself and does not need the helper.

Designated initializers must follow declaration order, so I keep the order of NLED_SETTINGS_INFO: LedNum, OffOnBlink, TotalCycleTime, OnTime, OffTime, MetaCycleOn, MetaCycleOff. Members left out would still be zero, but I name them in Setting as well. That states the default openly and avoids a possible missing-initializer warning. In the test, s stays non-const, because NLedSetDevice takes a pointer to a writable record.

The values do not change. Setting(1, 1) gives LED 1, mode 1 and zero in the other five members, both before and after. The full record is LED 2, mode 2, a cycle of 1000000, an on time of 250000, an off time of 750000 and a meta cycle of 3 and 2, whether it is assembled in four statements or in one. The existing assertions therefore keep their meaning, and no new case is needed.

@@ -13,12 +13,10 @@
 // settings must appear in all of these, refused ones in none. Each test builds its own handheld,
 // whose configuration decides when the service becomes ready. Times are in microseconds.
 NLED_SETTINGS_INFO Setting(UINT led, INT mode, LONG total = 0, LONG on = 0) {
-  NLED_SETTINGS_INFO s{};
-  s.LedNum = led;
-  s.OffOnBlink = mode;
-  s.TotalCycleTime = total;
-  s.OnTime = on;
-  return s;
+  return {
+      .LedNum = led, .OffOnBlink = mode, .TotalCycleTime = total, .OnTime = on,
+      .OffTime = 0, .MetaCycleOn = 0, .MetaCycleOff = 0,
+  };
 }
 
 TEST(NotificationLedsTest, SettingsBecomeObservablesAndHistory) {
@@ -55,10 +53,15 @@
   WorldConfig config;
   config.api16_ready = 0;
   Handheld hh(config);
-  NLED_SETTINGS_INFO s = Setting(2, 2, 1000000, 250000);
-  s.OffTime = 750000;
-  s.MetaCycleOn = 3;
-  s.MetaCycleOff = 2;
+  NLED_SETTINGS_INFO s{
+      .LedNum = 2,
+      .OffOnBlink = 2,  // blink
+      .TotalCycleTime = 1000000,
+      .OnTime = 250000,
+      .OffTime = 750000,
+      .MetaCycleOn = 3,
+      .MetaCycleOff = 2,
+  };
   ASSERT_TRUE(hh.call([&] { return NLedSetDevice(NLED_SETTINGS_INFO_ID, &s); }));
   // Kept by value, since the second setting below adds to the history this entry comes from.
   const NotificationLeds::State kept = hh.kernel().leds.history().back().state;
